When an output goes to a pipe through one of the process's own descriptors, such as /dev/stdout, and the reader stops reading, the run hangs in the write and a requested stop cannot end it. A stop should end that wait too, with the write reported as failed, once the reader has made no room for a second or another signal arrives. A reader that keeps making room should still get the whole output. A pipe inherited as non-blocking should follow the FIFO's rule. A stop that arrives just before a FIFO's wait begins must also not be missed.

An output that is written in place can end up in front of a reader that no longer reads. For a FIFO opened by name, write_out already deals with this: the descriptor is non-blocking, a full FIFO gives EAGAIN, and the wait that follows is a ppoll that a signal can end. For a pipe reached through one of the process's descriptors, nothing comparable happens, and that is the gap I want to close.

The cause is in open_descriptor. It duplicates the descriptor with F_DUPFD_CLOEXEC and stops there, so rules.stop_requested is never copied into stop_requested_. The duplicate of an ordinary pipe is also blocking, so write_out never sees EAGAIN for it and never reaches its poll. The thread simply sits inside ::write.

A signal does not help there. The comment in open_in_place says that the handlers restart an interrupted call, so the kernel resumes the write after the handler returns. Even if the write did return EINTR, write_out would continue its loop and block again without asking whether a stop was requested.

Take a Linux pipe with the usual capacity of 65536 bytes, a reader that has gone to sleep, and two buffers of 65536 bytes each. Under the present lines, the first write fills the pipe and the second blocks. A stop requested at that point is recorded by its handler, and the run stays where it is until the reader wakes or closes its end.

With the new lines, the second buffer begins with a poll instead of a write. The signal ends that poll, wait_for_reader asks stop_requested again, gets true, and polls once more with a limit of STOPPING_WAIT_S, which is one second. The reader takes nothing, so the function returns EINTR, and write_out returns it as the error of the write. That is the same code a stalled FIFO already produces, so the callers probably need no new handling.

The obvious alternative is to set O_NONBLOCK on the duplicate and reuse the FIFO path as it stands. I reject it because the file status flags belong to the open file description, which the duplicate shares with the original. The console's own writes to standard output would start to fail with EAGAIN, and so could those of any other process holding the same description. Reopening the pipe through /proc would give a separate description, but it can be refused when the pipe belongs to another user, so I would need a fallback anyway.

So the pipe stays blocking, and write_out polls before each write. A poll that reports a pipe writable promises room for PIPE_BUF bytes, not for a whole buffer, so each write must be limited to that amount. With PIPE_BUF at 4096, a buffer of 65536 bytes sent to an empty pipe becomes 16 writes instead of one, each with a ppoll and two mask changes. For a log of a few megabytes I consider that cost acceptable. It applies only when a stop predicate is supplied and the pipe is blocking.

The two kinds of pipe should not react to a stop in quite the same way. Today, a signal that requests a stop during a FIFO's wait ends it at once, and I keep that. For a blocking pipe, a slow but living reader currently receives everything even after such a signal, because the write just resumes. Ending that wait immediately would cut the output of a working pipeline short. The first stop therefore only starts the one-second limit, and a further signal during that second ends the wait. A reader that makes room in time gets a fresh limit for the next piece, so the whole output arrives.

The existing FIFO wait also has a small race. It computes stopping before it blocks the signals. If the signal lands between that question and pthread_sigmask, stopping is false although the stop has been requested, and ppoll is called without a timeout. Its handler has already run, so nothing is left to interrupt the poll. Asking the question after the signals are blocked closes that window: a signal arriving later stays pending and ends the ppoll as soon as the old mask is restored for it.

The order of blocking, asking and polling matters in both open_in_place and the new wait, so I put the mask into a small class, SignalsHeld, which blocks in its constructor and restores in its destructor. The FIFO open then no longer needs to restore the mask separately before it throws OpenInterrupted and again after its loop. Its behaviour is otherwise the same: it still retries only on ENXIO, still polls for FIFO_POLL_NS between tries, and still fails with the errno of the open.

A few edge cases follow from this design. If the reader closes its end during the wait, poll returns with an error event, wait_for_reader returns 0, and the write reports the real reason, normally EPIPE. If no stop predicate is given, stop_requested_ stays null and a blocking pipe is written exactly as before. Regular files, terminals and sockets behind a descriptor are not FIFOs according to fstat, so they are not affected either.

A pipe may also be inherited with O_NONBLOCK already set. Today, write_out does wait for it in a poll, but without a predicate the wait ignores every signal. Once open_descriptor stores the predicate, such a pipe takes the FIFO's path, including the immediate end on a stop. I read the flag at each call of write_out rather than once at opening, because another holder of the description can change it during the run.

One limit remains. If another writer fills the pipe between the poll and the write, the write can still block. Avoiding that would need a private description, with the permission problem above. The console also writes to its descriptor through write_all, which has no stop predicate, so its own messages to a stalled pipe can still wait. That is a separate question about the console, and I leave it alone.

A test can create a pipe, open the output as /dev/fd/N with a stop predicate, and write more than the pipe holds while nobody reads. It should check that the write ends with EINTR after a signal sets the predicate, and that the original descriptor is still blocking afterwards. A second case should request the stop while a slow reader keeps draining the pipe, and compare every byte received. A third should close the read end during the wait and expect EPIPE. The existing FIFO cases should hold unchanged, since their outcome is meant to be the same.

@@ -1,6 +1,7 @@
 #include "outputs/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,12 @@
 constexpr size_t MAX_NAME_IN_TEMPORARY = 200;
 // How long a FIFO's open waits between two tries while it has no reader.
 constexpr long FIFO_POLL_NS = 20'000'000;
-// How long a FIFO's reader may take nothing once a stop has been asked.
+// How long the reader of a FIFO or a pipe may take nothing once a stop has
+// been asked.
 constexpr time_t STOPPING_WAIT_S = 1;
+// The most that one write hands to a blocking pipe: a pipe that a poll finds
+// writable takes this much without waiting.
+constexpr size_t PIPE_STEP_BYTES = PIPE_BUF;
 
 std::string message(const char* verb, const std::string& what, const std::string& path,
                     const std::string& reason) {
@@ -97,6 +102,49 @@
         }
     }
     return ::geteuid() == 0;
+}
+
+// Every signal blocked while this lives, but during wait(): a signal that
+// comes between two waits is kept, and ends the next one at once.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // A poll that lets the signals through; null `timeout`: without limit.
+    int wait(pollfd* fds, nfds_t count, const timespec* timeout) const {
+        return ::ppoll(fds, count, timeout, &before_);
+    }
+
+private:
+    sigset_t before_{};
+};
+
+// Waits until `fd`, a FIFO or a pipe, takes more. Once a stop has been asked
+// (the run finishing its outputs after a signal), a reader that makes no room
+// for STOPPING_WAIT_S ends the wait, and so does a further signal; one that
+// reads on gets the whole output. With `stop_ends_at_once` the signal that
+// asks for the stop ends the wait itself. Returns 0 when a write is to be
+// tried, EINTR when a stop ended the wait.
+int wait_for_reader(int fd, bool (*stop_requested)(), bool stop_ends_at_once) {
+    const SignalsHeld held;
+    for (;;) {
+        // Asked with the signals held, so that none slips in before the poll.
+        const bool stopping = stop_requested != nullptr && stop_requested();
+        pollfd p{fd, POLLOUT, 0};
+        const timespec grace{STOPPING_WAIT_S, 0};
+        const int ready = held.wait(&p, 1, stopping ? &grace : nullptr);
+        if (ready == 0) return EINTR;
+        if (ready > 0 || errno != EINTR) return 0;
+        if (stopping) return EINTR;
+        if (stop_ends_at_once && stop_requested != nullptr && stop_requested()) return EINTR;
+    }
 }
 
 // The descriptor of this process that `path` names (/dev/stdout, /dev/fd/N,
@@ -232,24 +280,18 @@
         // could end it (the handlers restart it). Opened without waiting,
         // again and again until a reader comes, every signal blocked but
         // during the poll between: a signal ends that poll at once.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        const SignalsHeld held;
         for (;;) {
             fd_ = ::open(path_.c_str(), FLAGS);
             if (fd_ >= 0 || errno != ENXIO) break;
             if (rules.stop_requested != nullptr && rules.stop_requested()) {
-                ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
                 throw OpenInterrupted(
                     message("create", what_, path_, "stopped while waiting for a reader"));
             }
             const timespec slice{0, FIFO_POLL_NS};
-            ::ppoll(nullptr, 0, &slice, &before);
-        }
-        const int error = errno;
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (fd_ < 0) fail(error);
+            held.wait(nullptr, 0, &slice);
+        }
+        if (fd_ < 0) fail(errno);
     } else {
         // Choice: a terminal, device or socket is the reader's; write to it as it is.
         fd_ = ::open(path_.c_str(), FLAGS);
@@ -278,6 +320,11 @@
         fail(ESPIPE, "its header is written last");
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) fail(errno);
+    // A stop ends the wait for a pipe's reader as for a FIFO's. The pipe is
+    // not made non-blocking: the duplicate shares its flags with the original,
+    // which the console and other processes write to.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode)) stop_requested_ = rules.stop_requested;
 }
 
 void CommitGroup::publish() {
@@ -322,8 +369,18 @@
 }
 
 int OutputFile::write_out(std::string_view bytes) {
+    // A FIFO is non-blocking: written to first, waited for when it is full. A
+    // pipe behind a descriptor may block in write(), which no signal ends (the
+    // handlers restart it): waited for first, then given only what it takes
+    // without blocking.
+    const bool blocking_pipe =
+        stop_requested_ != nullptr && (::fcntl(fd_, F_GETFL) & O_NONBLOCK) == 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (blocking_pipe) {
+            if (const int e = wait_for_reader(fd_, stop_requested_, false); e != 0) return e;
+        }
+        const std::string_view step = blocking_pipe ? bytes.substr(0, PIPE_STEP_BYTES) : bytes;
+        const ssize_t n = ::write(fd_, step.data(), step.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
@@ -331,25 +388,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return EIO;
         if (errno != EAGAIN) return errno;
-        // A FIFO whose reader is not reading: wait until it takes more, every
-        // signal blocked but during the poll. A stop asked by a signal that
-        // comes during the wait ends it (EINTR). Once a stop has been asked
-        // (the run finishing its outputs after a signal), a reader that takes
-        // nothing for STOPPING_WAIT ends it too; one that reads on, however
-        // slowly, gets the whole output.
-        const bool stopping = stop_requested_ != nullptr && stop_requested_();
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
-        pollfd p{fd_, POLLOUT, 0};
-        const timespec grace{STOPPING_WAIT_S, 0};
-        const int ready = ::ppoll(&p, 1, stopping ? &grace : nullptr, &before);
-        const int error = errno;
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (ready == 0 && stopping) return EINTR;
-        if (ready < 0 && error == EINTR && stop_requested_ != nullptr && stop_requested_())
-            return EINTR;
+        if (const int e = wait_for_reader(fd_, stop_requested_, !blocking_pipe); e != 0) return e;
     }
     return 0;
 }
